The comment layout tests place and move comments almost entirely at the plain 18-point size. A "big" comment is checked for its look but not its height, and "small" is not taken through fitting, stacking, a full overlay or scrolling. A mistake that ties row spacing or travel distance to the plain size would therefore go unnoticed. Please extend the layout tests so that big and small comments are covered in those areas, including comments of different sizes stacked together, and a scrolling comment wider than the overlay. The existing checks on plain comments should stay.

The size words matter to layout because they change a layer's height and width, not just its font. With the fixed metrics these tests use, a line is its point size plus 4 high, so a plain comment is 22 high, a big one 24 and a small one 18. Row spacing, the range of a random row and the distance a scrolling comment travels should all follow from those numbers.

The present checks hardly reach that. The fitting test passes the mail "ue" for every length, the full-overlay test fills its rows with "ue", and the movement test uses one comment with an empty mail that is 100 points wide. The look test does create a "red big" comment, but it reads the font size and not the height. If the overlay code took 22 as the height of every comment when spacing the rows, these checks would still pass.

I want to widen these tests where they stand, and add one new test for the case that has no home yet, namely different sizes in one stack. A separate test file for sizes would repeat the same setup and split each rule across two places. The tables of cases already used here take another column easily.

For the look test, a second layer with "red small" beside the big one is enough. I check that its font size is 14 and its height 18, and that the big layer is 24 high. The remaining assertions keep reading the big layer, so none of them is weakened.

Fitting gains most from cases close to the limit. The comment there says that a line must come under 430. Take 39 bytes with "ue big": at 20 points they are 433.3 wide, which is too much, and at 19 they are 411.7, so the expected size is 19. With 38 bytes the line is 422.2 wide at 20 and keeps its size. The present lines have neither case, since their only lengths are 10, 50 and 200 at the plain starting size.

The small size works the same way from 14 points. A body of 55 bytes is 427.8 wide and stays at 14, while 56 bytes are 435.6 wide and drop to 13, where they are 404.4. I leave out a body of exactly 430 points, such as 43 bytes at 18. The wording suggests that it does not fit, but the neighbours at 42 and 44 bytes pin the step without resting on my reading of a strict comparison.

The kilobyte test only needs more mails. The cut is about the body's bytes, so a size word must not change how much is shown. Adding big and small, both scrolling and fixed, to the inner loop states that directly.

The new stacking test puts three sizes into one stack. For top and scrolling comments I run the sizes from largest to smallest and from smallest to largest, and the first comment must be at 0. For bottom comments the first is big, so it must start at 280 less 24, which is 256. After that I require each later comment to lie beyond the one before it, and no two of them to meet vertically.

I deliberately do not state exact rows for the later comments in a mixed stack. The gap between neighbours could be computed from either comment's height, and with equal heights both ways give the same number. The rule that matters to a viewer is that the lines do not run into each other, and `checkCollisionHeight` expresses it. I also take the bottom stack only from largest to smallest, so the opposite order for bottom comments stays unpinned.

`checkCollisionHeight` itself deserves unequal heights too, because the new test leans on it. With a 24-high layer at 0, an 18-high layer at 24 touches it and counts as meeting, while at 24.5 it does not. With the small layer at 0, the big one meets it at 18 and is clear at 18.5. I ask in both argument orders, since the answer for touching or separate ranges should not depend on which layer is the target.

In the full overlay the number of rows depends on the height. The present comment works out that a twelfth plain row at 253 leaves too little room, because 253 + 22 + 23 is over 280. The same sum gives ten big rows of 25, as 250 + 24 + 25 is over 280, and thirteen small rows of 19, as 247 + 18 + 19 is over 280. The further comments must then lie at whole points from 0 to below 280 less their own height, so for big ones the limit is 256 instead of 258.

Each of those cases needs an empty overlay, so I call `playMovieFromFile` before each one, as the end of the same test already does before its next scene. The random generator is still seeded once at the start. The range checks do not depend on which rows the seed produces.

For the movement I create all the comments together and let the clock run once. They are due at the same moment, so each should take a row of its own, and the expected points use the row that was read at creation. This avoids restarting the movie between cases, which would probably bring player notifications into the time being advanced. I choose nine bytes for the sized comments because they are exactly 100 points wide at 20 and 70 at 14, so the widths need no rounding.

The wide case is 90 bytes at 18 points, 900 wide and more than twice the overlay. Its animation must end at -900 after the same 5 seconds, and halfway through it must be at (440 - 900) / 2, which is -230. The present lines only show the 100-point comment at 170 halfway. That this body is not shrunk follows from fitting being meant for top and bottom comments, and the width check states it outright. The plain 10-byte comment remains the first case, still in row 0, so everything checked for it today is still checked.

@@ -78,8 +78,11 @@
 }
 
 TEST_F(CommentLayoutTest, TheLayerHasTheCommentLook) {
-    auto layers = create({{100, "red big", "hello"}}, 1.0);
+    auto layers = create({{100, "red big", "hello"}, {100, "red small", "hello"}}, 1.0);
+    EXPECT_EQ(layers[1]->fontSize(), 14);
+    EXPECT_EQ(layers[1]->bounds().height(), 18);
     auto& l = *layers[0];
+    EXPECT_EQ(l.bounds().height(), 24);
     EXPECT_EQ(l.string(), "hello");
     EXPECT_TRUE(l.font().isBold());
     EXPECT_EQ(l.fontSize(), 20);
@@ -93,13 +96,21 @@
 
 TEST_F(CommentLayoutTest, FixedCommentsAreFittedBelowTheWidthLessTenDownToSevenPoints) {
     struct Case {
+        const char* mail;
         int length;
         double size;
     };
     // 50 bytes at s points are 27.8 × s wide: under 430 from 15 down; 200 bytes never fit.
-    const Case cases[] = {{10, 18}, {50, 15}, {200, 7}};
-    for (const auto& c : cases) {
-        auto l = create({{100, "ue", bytes(c.length)}}, 1.0)[0];
+    // The size word gives the size the fitting starts from.
+    const Case cases[] = {
+        {"ue", 10, 18}, {"ue", 42, 18}, {"ue", 44, 17}, {"ue", 50, 15}, {"ue", 200, 7},
+        {"ue big", 38, 20}, {"ue big", 39, 19}, {"ue big", 50, 15}, {"ue big", 200, 7},
+        {"ue small", 55, 14}, {"ue small", 56, 13}, {"ue small", 200, 7},
+        {"shita big", 39, 19}, {"shita small", 56, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mail);
+        auto l = create({{100, c.mail, bytes(c.length)}}, 1.0)[0];
         EXPECT_EQ(l->fontSize(), c.size) << c.length;
         EXPECT_EQ(l->bounds().width(), 440);
         EXPECT_EQ(l->bounds().height(), c.size + 4);
@@ -144,7 +155,7 @@
     for (int i = 0; i < 400; ++i) kana += "あ";  // 1,200 bytes; a cut never splits one
     const Case cases[] = {{bytes(1024), 1024}, {bytes(1025), 1024}, {bytes(65536), 1024}, {kana, 1023}};
     for (const auto& c : cases) {
-        for (const char* mail : {"", "ue"}) {
+        for (const char* mail : {"", "big", "small", "ue", "ue big", "shita small"}) {
             auto l = create({{100, mail, c.body}}, 1.0)[0];
             EXPECT_EQ(l->string().size(), c.shown) << c.body.size() << " bytes, " << mail;
             EXPECT_EQ(l->string(), c.body.substr(0, c.shown));
@@ -168,6 +179,35 @@
     EXPECT_EQ(both->alignmentMode(), ui::TextAlignmentMode::Center);
 }
 
+TEST_F(CommentLayoutTest, CommentsOfDifferentSizesStackWithoutMeeting) {
+    struct Case {
+        std::vector<std::string> mails;
+        double firstY;
+        bool down;
+    };
+    // Big comments are 24 high, plain ones 22, small ones 18.
+    const Case cases[] = {
+        {{"ue big", "ue", "ue small"}, 0, true},
+        {{"ue small", "ue", "ue big"}, 0, true},
+        {{"big", "", "small"}, 0, true},
+        {{"small", "", "big"}, 0, true},
+        {{"shita big", "shita", "shita small"}, 280 - 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mails[0]);
+        controller->playMovieFromFile("/unused");
+        std::vector<CommentSpec> specs;
+        for (const auto& mail : c.mails) specs.push_back({100, mail});
+        auto layers = create(specs, 1.05);
+        EXPECT_EQ(layers[0]->position().y, c.firstY);
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->position().y > layers[i - 1]->position().y, c.down) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(NicoMoviePlayerController::checkCollisionHeight(*layers[i], *layers[j])) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(CommentLayoutTest, ScrollingCommentsMoveDownOnlyWhenTheirPathsMeetWithinFourSeconds) {
     struct Case {
         const char* what;
@@ -214,21 +254,42 @@
         b->setPosition({0, c.yb});
         EXPECT_EQ(NicoMoviePlayerController::checkCollisionHeight(*a, *b), c.meet) << c.ya << " " << c.yb;
     }
+    // A big comment's range against a small one's, asked both ways round.
+    a->setBounds({0, 0, 10, 24});
+    b->setBounds({0, 0, 10, 18});
+    const Case unequal[] = {{0, 24, true}, {0, 24.5, false}, {18, 0, true}, {18.5, 0, false}};
+    for (const auto& c : unequal) {
+        a->setPosition({0, c.ya});
+        b->setPosition({0, c.yb});
+        EXPECT_EQ(NicoMoviePlayerController::checkCollisionHeight(*a, *b), c.meet) << c.ya << " " << c.yb;
+        EXPECT_EQ(NicoMoviePlayerController::checkCollisionHeight(*b, *a), c.meet) << c.ya << " " << c.yb;
+    }
     EXPECT_DOUBLE_EQ(NicoMoviePlayerController::getPositionAtVpos(600, 440, 200, 1.68), 440 - 1.68 * 400);
 }
 
 TEST_F(CommentLayoutTest, AFullOverlayGivesARandomRowAndOneAsTallAsTheOverlayRowZero) {
     controller->seedRandomRows(7);
+    struct Case {
+        const char* mail;
+        double height;
+        int rows;
+    };
     // Eleven top rows of 23 (0 to 230): a twelfth at 253 would leave less than the last
-    // gap below it (253 + 22 + 23 > 280), so it takes a random row.
-    std::vector<CommentSpec> tops(11, {100, "ue"});
-    auto layers = create(tops, 1.05);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(layers[i]->position().y, 23 * i);
-    for (int k = 0; k < 50; ++k) {
-        auto extra = create({{100, "ue"}}, 1.05)[0];
-        EXPECT_GE(extra->position().y, 0);
-        EXPECT_LT(extra->position().y, 280 - 22);
-        EXPECT_EQ(extra->position().y, std::floor(extra->position().y));
+    // gap below it (253 + 22 + 23 > 280), so it takes a random row. Likewise after ten big
+    // rows of 25 (250 + 24 + 25 > 280) and thirteen small ones of 19 (247 + 18 + 19 > 280).
+    const Case cases[] = {{"ue", 22, 11}, {"ue big", 24, 10}, {"ue small", 18, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mail);
+        controller->playMovieFromFile("/unused");
+        std::vector<CommentSpec> tops(c.rows, {100, c.mail});
+        auto layers = create(tops, 1.05);
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(layers[i]->position().y, (c.height + 1) * i);
+        for (int k = 0; k < 50; ++k) {
+            auto extra = create({{100, c.mail}}, 1.05)[0];
+            EXPECT_GE(extra->position().y, 0);
+            EXPECT_LT(extra->position().y, 280 - c.height);
+            EXPECT_EQ(extra->position().y, std::floor(extra->position().y));
+        }
     }
     // An overlay lower than a comment: no range for the random row, so the top row.
     controller->playMovieFromFile("/unused");
@@ -241,18 +302,36 @@
 }
 
 TEST_F(CommentLayoutTest, AScrollingCommentRunsFromTheRightEdgeOutOfTheLeftInFiveSecondsLinearly) {
-    auto l = create({{100, "", bytes(10)}}, 1.0)[0];
-    auto anim = l->animationForKey("Comment");
-    ASSERT_TRUE(anim);
-    EXPECT_EQ(anim->keyPath, "position");
-    EXPECT_EQ(anim->duration, 5.0);
-    EXPECT_EQ(anim->curve, ui::AnimationCurve::Linear);
-    EXPECT_EQ(anim->fromValue.asPoint(), (graphics::Point{440, 0}));
-    EXPECT_EQ(anim->toValue.asPoint(), (graphics::Point{-100, 0}));
+    struct Case {
+        const char* mail;
+        int length;
+        double width;
+    };
+    // The last is wider than the overlay: a scrolling comment is not fitted.
+    const Case cases[] = {{"", 10, 100}, {"big", 9, 100}, {"small", 9, 70}, {"", 90, 900}};
+    const std::size_t count = std::size(cases);
+    std::vector<CommentSpec> specs;
+    for (const auto& c : cases) specs.push_back({100, c.mail, bytes(c.length)});
+    auto layers = create(specs, 1.0);
+    std::vector<double> rows;
+    for (const auto& l : layers) rows.push_back(l->position().y);
+    EXPECT_EQ(rows[0], 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(layers[i]->bounds().width(), cases[i].width) << i;
+        auto anim = layers[i]->animationForKey("Comment");
+        ASSERT_TRUE(anim) << i;
+        EXPECT_EQ(anim->keyPath, "position");
+        EXPECT_EQ(anim->duration, 5.0);
+        EXPECT_EQ(anim->curve, ui::AnimationCurve::Linear);
+        EXPECT_EQ(anim->fromValue.asPoint(), (graphics::Point{440, rows[i]})) << i;
+        EXPECT_EQ(anim->toValue.asPoint(), (graphics::Point{-cases[i].width, rows[i]})) << i;
+    }
     advance(2.5);
-    EXPECT_NEAR(l->presentationPosition().x, (440 - 100) / 2.0, 0.5);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(layers[i]->presentationPosition().x, (440 - cases[i].width) / 2.0, 0.5) << i;
     advance(2.6);
-    EXPECT_EQ(l->position(), (graphics::Point{440, 0}));  // rests beyond the right edge, clipped
+    for (std::size_t i = 0; i < count; ++i)  // rests beyond the right edge, clipped
+        EXPECT_EQ(layers[i]->position(), (graphics::Point{440, rows[i]})) << i;
     auto top = create({{100, "ue"}}, 1.0)[0];
     EXPECT_TRUE(top->animationKeys().empty());
 }
